The status benchmark repaints the view after each single zone record, so it only shows the cost of a quiet system. When many zones change at once, several records are applied before the view gets to paint, and we have no figure for that. Please add a benchmark named ZoneBurstToPixels that applies a burst of records and then repaints once, for bursts of 10 records and of all 100 zones. It should report throughput in records and the same per-record counters, so that the results compare directly with ZoneStatusToPixels, whose name, record sequence and counters must stay as they are.

ZoneStatusToPixels runs one record per iteration. It picks a zone and a payload from the running record number, writes the payload into a fresh TBufferProtocol, calls scene.Apply and then calls scene.RepaintDirty. Each repaint therefore answers exactly one record. That is a good figure for latency, but it is the only pattern the benchmark covers.

The missing pattern is several records applied ahead of one paint. A program's window handles its queued messages in order, so when many zones change together the status records probably pile up and the view repaints afterwards what they invalidated together. How the cost then grows with the number of records cannot be derived from the present figure, because it always contains one full repaint step per record.

I could give ZoneStatusToPixels an argument for the number of records per repaint. The benchmark library appends arguments to the reported name, though, so the existing result would turn into ZoneStatusToPixels/1 and would no longer line up with earlier results or with a filter that matches the exact name. A second benchmark, ZoneBurstToPixels, leaves the first one's name alone and takes the burst size as its own argument.

Both benchmarks need the same sequence of records, and today that sequence lives inside ZoneStatusToPixels: the payloads array is filled there and the index arithmetic stands there too. Copying it would allow the two to drift apart, and then the comparison would mean nothing. I move it into a small struct, TStatusRecords, which answers for any record number which zone id it addresses and which payload it carries. Putting the payload into a buffer of its own is also common to both, so it becomes TStatusScene::Receive, which ends in the existing Apply.

The sequence itself must not change. Take record number 137. At present zone is 137 % 100, which is 37, and the payload set is (137 / 100) % 2, which is 1, so the record closes the zone with id 137. With TStatusRecords, ZoneId(137) gives 100 + 37, again 137, and Payload(137) reads the closed set at index 37. Record 0 is zone id 100 in alarm both ways. The one difference inside the timed loop is that the record's buffer is released before the repaint and not after it. The release is still inside the iteration, so it is still counted.

For a burst of 10, the first iteration applies records 0 to 9, which puts the zones with ids 100 to 109 in alarm, and then repaints once. Ten iterations go through all zones, and the next ten close them again. For a burst of 100, one iteration puts every zone in alarm and the next one closes every zone. Under the present loop the same first ten records cost ten calls of RepaintDirty, while the burst makes one.

The burst size has an upper bound that matters. Up to kZones records, a burst addresses each zone at most once, so every record leaves a visible change for the repaint. A burst of 200 would put every zone in alarm and close it again before painting, so the view would draw the state it already shows. I register only 10 and kZones, and I state the bound in the comment above the function so that nobody adds a larger argument without noticing this.

The reported time of ZoneBurstToPixels is per burst, which cannot be set beside a per-record time directly. SetItemsProcessed with the number of records applied makes the library print records per second, and its inverse is the cost of one record. The counters rects_per_record and px_per_record are divided by records, as in the existing benchmark. If they stay level between the two benchmarks, the burst saves nothing in painted area. If they fall, invalidated areas have been merged somewhere before the paint. I leave items per second out of ZoneStatusToPixels, because its output should stay as it is and its time is already per record.

The order of construction deserves care. ZoneStatePayload makes a temporary zone that names the same panel and reuses an id that the scene's zones also have. Today the payloads are made after the scene, and I keep that order in both functions by declaring the TStatusRecords object after the TStatusScene object. The opening comment also has to change, since it speaks of one object status, and the list of what is measured needs an entry for the burst.

There is no assertion to write for a benchmark, so the check is in its output. ZoneStatusToPixels should still appear under its plain name with the same two counters, and ZoneBurstToPixels should appear with the arguments 10 and 100. A px_per_record of zero in a burst would mean that the records no longer change their zones, which is the first thing I would look for after touching the sequence.

@@ -1,4 +1,4 @@
-// One object status on a full plan: the 5000-control floor plan of bench_panel at Scale 100 in a
+// Object status on a full plan: the 5000-control floor plan of bench_panel at Scale 100 in a
 // 1600 x 1000 pixel window, with 100 zone controls on it bound to zones of a panel in contact.
 //
 // Measured:
@@ -11,6 +11,9 @@
 //   same zone closed, over all 100 zones in turn. The link's pacing is not part of it; the
 //   blinker thread that a zone in alarm registers with does its own work elsewhere and is not
 //   counted. Counters: the rectangles and pixels repainted per record.
+// - ZoneBurstToPixels: the same records when several are applied ahead of one repaint, as when
+//   many zones change at once. The argument is the number of records in a burst; the time is
+//   that of a whole burst, the items per second are records. Counters: as above, per record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +52,24 @@
     zone->WriteState(out);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.GetSize());
 }
+
+// The status records of a run, by number: every zone in alarm in turn, then every zone closed
+// in turn, and so on, so that each record changes its zone.
+struct TStatusRecords {
+    std::vector<std::vector<uint8_t>> Payloads[2]; // in alarm, closed
+
+    TStatusRecords() {
+        for (int i = 0; i < kZones; ++i) {
+            Payloads[0].push_back(ZoneStatePayload(kFirstZoneId + i, zsAlarm));
+            Payloads[1].push_back(ZoneStatePayload(kFirstZoneId + i, 0));
+        }
+    }
+
+    static int32_t ZoneId(int64_t number) { return kFirstZoneId + int32_t(number % kZones); }
+    const std::vector<uint8_t>& Payload(int64_t number) const {
+        return Payloads[(number / kZones) % 2][size_t(number % kZones)];
+    }
+};
 
 struct TStatusScene {
     PlanGenerator::TPlan Plan = PlanGenerator::Generate();
@@ -99,6 +120,14 @@
         object->EndStateUpdate();
     }
 
+    // The record as the connection thread posts it: the payload in a buffer of its own.
+    void Receive(const TStatusRecords& feed, int64_t number) {
+        const std::vector<uint8_t>& bytes = feed.Payload(number);
+        TBufferProtocol record(kGranularity);
+        record.WriteBuf(int32_t(bytes.size()), bytes.data());
+        Apply(TStatusRecords::ZoneId(number), record);
+    }
+
     // The pixels repainted.
     int64_t RepaintDirty() {
         const TRect all(0, 0, PlanGenerator::kPageWidth, PlanGenerator::kPageHeight);
@@ -121,19 +150,10 @@
 
 void ZoneStatusToPixels(benchmark::State& state) {
     TStatusScene scene;
-    std::vector<std::vector<uint8_t>> payloads[2];
-    for (int i = 0; i < kZones; ++i) {
-        payloads[0].push_back(ZoneStatePayload(kFirstZoneId + i, zsAlarm));
-        payloads[1].push_back(ZoneStatePayload(kFirstZoneId + i, 0));
-    }
+    const TStatusRecords feed;
     int64_t records = 0, rects = 0, pixels = 0;
     for (auto _ : state) {
-        const int zone = int(records % kZones);
-        const std::vector<uint8_t>& bytes = payloads[(records / kZones) % 2][zone];
-        // The record as the connection thread posts it: the payload in a buffer of its own.
-        TBufferProtocol record(kGranularity);
-        record.WriteBuf(int32_t(bytes.size()), bytes.data());
-        scene.Apply(kFirstZoneId + zone, record);
+        scene.Receive(feed, records);
         rects += int64_t(scene.Window.Dirty.size());
         pixels += scene.RepaintDirty();
         ++records;
@@ -143,6 +163,24 @@
 }
 BENCHMARK(ZoneStatusToPixels)->Unit(benchmark::kMicrosecond);
 
+// A burst larger than kZones would change a zone back before it is painted.
+void ZoneBurstToPixels(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    TStatusScene scene;
+    const TStatusRecords feed;
+    int64_t records = 0, rects = 0, pixels = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i)
+            scene.Receive(feed, records++);
+        rects += int64_t(scene.Window.Dirty.size());
+        pixels += scene.RepaintDirty();
+    }
+    state.SetItemsProcessed(records);
+    state.counters["rects_per_record"] = double(rects) / double(records);
+    state.counters["px_per_record"] = double(pixels) / double(records);
+}
+BENCHMARK(ZoneBurstToPixels)->Arg(10)->Arg(kZones)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
